The lookup code in SkinCatalog is more roundabout than what it decides. The colour parser skips blanks in two identical loops and keeps converting between an index and pointers. The bitmap lookup tests for a usable ini value, for a found file and for a refusal in nested and scattered steps, and the palette lookup handles a missing key separately although the parser already rejects empty text. Make these parts shorter and free of the repetition, so that the accepted colour syntax and the lookup order can be checked at a glance. Results must stay the same for callers.

Three functions here take more steps than their rules need: parse_rgb_triple, bitmap_file and palette_colour. None of them gives a wrong answer as far as I can see, so this is purely about structure. The rules themselves are small. A colour is three numbers from 0 to 255 with blanks around them, and a bitmap is the file the ini names, or else the plain name with ".bmp".

The parser is the worst of the three. It holds an index called at, builds begin and end pointers from it for std::from_chars, and then turns the returned pointer back into an index. The loop that skips spaces and tabs stands in it twice, once before each number and once after the last number. If somebody changes what counts as a blank in one loop and forgets the other, the parser would treat the end of the text differently from the rest.

I want the parser to consume a std::string_view from the front instead. One small function, skip_blanks, returns the view from its first character that is neither a space nor a tab. A second, take_channel, skips blanks, reads one number, checks the range and removes what it read from the view. With those two, parse_rgb_triple reads red, green and blue by name and then checks that only blanks are left. The std::array and its loop index are no longer needed, because each channel has its own name.

In skip_blanks, find_first_not_of returns npos when the text is empty or consists of blanks alone, and substr would throw on that position. Taking std::min of that result and text.size() gives an empty view instead. That is the only reason for including <algorithm>, which takes the place of <array>.

The present condition also tests next == begin after std::from_chars. That test is redundant: when no digit matches, from_chars reports std::errc::invalid_argument, so error is already set. A number too large for the type sets result_out_of_range. The error check and the comparison with 255 therefore cover the failures, and I keep the comment about "-1" beside the call, where it still explains why no separate sign check is needed.

Take "12 34 56". Today the index moves to 2, then 5, then 8, the channels hold 12, 34 and 56, and the result is 0x38220C. Under the new code the view shrinks to " 34 56", then " 56", then an empty view, the three channels hold the same numbers, and the same shifts give 0x38220C again. For "12 34 300", the present loop stops at the third number because 300 is greater than 255. In the new code blue is empty for the same reason, and the result is std::nullopt in both.

One difference in flow deserves a check. The present loop returns at the first bad channel, while the new code goes on to read the remaining ones before it tests them together. This cannot turn a rejected text into an accepted one, because a single empty channel is enough for std::nullopt. The dereferences come after that test, so no empty optional is read. The extra work is at most two short attempts on a short ini text, which I accept in exchange for having the whole grammar in one condition.

In bitmap_file, the variable named starts as Missing, and an if statement with an initialiser then checks that the value exists and is not empty before it calls find_file. The comment above it has to explain that absent and empty end up alike. I prefer to make them alike at the start with value_or(""), so that a single empty() test decides between Missing and find_file. That test has to stay, because an empty string passed to find_file would probably come back as Refused: the relative-name check is documented to refuse empty names. That would change the answer for a picture that simply has no ini entry.

The end of bitmap_file can then say its rule once. At present it returns plain when it is found, and otherwise picks named or plain by whether named was refused. The new condition returns named when it was refused and plain was not found, and returns plain in the remaining cases. If the ini value is refused but "TableCloth.bmp" exists, both forms return the plain file. If the ini value is refused and the plain file is missing, both return Refused. If the ini value leads to no file and the plain lookup fails, both return whatever the plain lookup reported.

palette_colour can use the same reading of an absent key. Today it returns std::nullopt when the key is missing and otherwise hands the value to the parser. An empty text already gives std::nullopt there, since no number can be read from it, so value_or("") leads to the same answer without a branch of its own. The temporary string lives until the end of the return statement, and the parser returns a number rather than a view, so nothing dangles. The check for m_ini has to stay in front, because there is no ini to search without a skin.

I considered IniFile::get_string with an empty fallback instead of find with value_or. It should do the same, but find is what both functions already call, and its contract of std::nullopt for an absent key is all I need. I also leave the two lookups separate, since one yields a file and the other a number, and a shared wrapper would save only a single expression. As both now treat absent and empty values alike, I want the comment at the top of the file to say so.

The signatures stay as they are, so SkinLibrary still calls bitmap_file and palette_colour as before, and parse_rgb_triple remains available to the tests that call it directly. Those tests should pin down blanks before, between and after the numbers, tabs as well as spaces, empty text, two numbers, four numbers, "-1", 255 against 256, and a number too large for the type. For bitmaps, the cases that matter most are an empty ini value with the plain file present, and a refused ini value both with and without the plain file.

@@ -2,14 +2,15 @@
  * Answers lookups of bitmap files and palette colours against one loaded ini. A load sets the path
  * and the parsed ini together and clear empties both, so the lookups test the ini alone to learn
  * whether a skin is present. Bitmap lookups send each candidate name through the same check and
- * search below the skin folder; colour lookups pass the ini text to the triple parser.
+ * search below the skin folder; colour lookups pass the ini text to the triple parser. Both take
+ * an absent ini value for an empty one.
  */
 #include "platform/SkinCatalog.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 
 namespace platform {
@@ -18,6 +19,27 @@
 
 constexpr std::string_view kBitmapSection = "BitmapResource";
 constexpr std::string_view kPaletteSection = "Palette";
+
+// `text` from its first character that is not a blank; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes the leading blanks and one number 0-255 off the front of `text`; nullopt when no such
+// number stands there.
+std::optional<std::uint32_t> take_channel(std::string_view& text)
+{
+    text = skip_blanks(text);
+    std::uint32_t channel = 0;
+    // from_chars takes no sign for an unsigned type, so "-1" fails here, as does a number too
+    // large for the type.
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc() || channel > 255)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return channel;
+}
 
 } // namespace
 
@@ -63,53 +85,35 @@
         return { Lookup::NoSkin, {} };
     if (name.empty())
         return { Lookup::Refused, {} };
-    BitmapFile named { Lookup::Missing, {} };
-    // An absent or empty value leaves `named` at Missing and the search goes on to the plain name,
-    // as it does when the value's file is not found.
-    if (std::optional<std::string> value = m_ini->find(kBitmapSection, name); value && !value->empty()) {
-        named = find_file(*value);
-        if (named.lookup == Lookup::Found)
-            return named;
-    }
+    // Without a value there is no file to look for, which is a miss and not a refused name.
+    std::string value = m_ini->find(kBitmapSection, name).value_or("");
+    BitmapFile named = value.empty() ? BitmapFile { Lookup::Missing, {} } : find_file(value);
+    if (named.lookup == Lookup::Found)
+        return named;
     BitmapFile plain = find_file(std::string(name) + ".bmp");
-    if (plain.lookup == Lookup::Found)
-        return plain;
     // A refused ini value is the finding worth reporting over a plain miss.
-    return named.lookup == Lookup::Refused ? named : plain;
+    if (named.lookup == Lookup::Refused && plain.lookup != Lookup::Found)
+        return named;
+    return plain;
 }
 
 std::optional<std::uint32_t> SkinCatalog::palette_colour(std::string_view key) const
 {
     if (!m_ini)
         return std::nullopt;
-    std::optional<std::string> value = m_ini->find(kPaletteSection, key);
-    if (!value)
-        return std::nullopt;
-    return parse_rgb_triple(*value);
+    // An absent key reads as "", which is no triple.
+    return parse_rgb_triple(m_ini->find(kPaletteSection, key).value_or(""));
 }
 
 std::optional<std::uint32_t> parse_rgb_triple(std::string_view text)
 {
-    std::array<unsigned, 3> channels {};
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        const char* begin = text.data() + at;
-        const char* end = text.data() + text.size();
-        // from_chars skips no blanks and takes no sign for an unsigned type, so "-1" fails here,
-        // as does a number too large for the type.
-        auto [next, error] = std::from_chars(begin, end, channels[i]);
-        if (error != std::errc() || next == begin || channels[i] > 255)
-            return std::nullopt;
-        at = static_cast<std::size_t>(next - text.data());
-    }
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    if (at != text.size())
+    const std::optional<std::uint32_t> red = take_channel(text);
+    const std::optional<std::uint32_t> green = take_channel(text);
+    const std::optional<std::uint32_t> blue = take_channel(text);
+    if (!red || !green || !blue || !skip_blanks(text).empty())
         return std::nullopt;
     // Red goes in the lowest byte: "12 34 56" gives 0x38220C.
-    return channels[0] | channels[1] << 8 | channels[2] << 16;
+    return *red | *green << 8 | *blue << 16;
 }
 
 } // namespace platform
